Several failure checks in the config tests prove less than they say. A value counts as absent even when the registry could not be read. The check that the steps after a delete ran compares a byte that an earlier call already stored. A failing missing-path case does not say which case it was, and only two values are checked afterwards. The empty-folder test reads a result that may not exist. These tests should fail when the behaviour is wrong and say what went wrong, without loosening any check.

The tests for the failure paths mostly ask whether a value is absent, and they ask it through `Crash`, `Local` or `test::ReadValue`. Those return an empty optional for a value that does not exist. `test::ReadValue` returns the same empty optional when `RegOpenKeyExW` or `RegQueryValueExW` fails for any other reason, for instance because access is denied. An expectation such as `EXPECT_FALSE(Crash(TEXT("MinidumpsCount")).has_value())` therefore passes when the registry could not be read at all.

The comparisons against `Dword` or `Text` do not have this problem, because an empty optional equals no expected value and the test fails. Only the absence checks are affected, so I leave `Crash` and `Local` as they are and give absence a check of its own. `Absent` opens the key, queries the value and accepts exactly one outcome, `ERROR_FILE_NOT_FOUND`, from either call.

Accepting that code from the open as well as from the query matters for the 32-bit view. A correct applications export never creates the key there, so the open itself may be what reports that nothing exists. A value in a missing key is just as absent as a missing value in an existing key, and both must count as success.

`Absent` returns a `::testing::AssertionResult` because a plain `bool` would only print that something was false. The result carries the name of the value and then one of two explanations: either the value is stored, with its type and size, or a named call failed with a code. Take an open that returns 5, access denied. The present line for `MinidumpsCount` sees an empty optional and passes, while `EXPECT_TRUE(Absent(kCrashControl, TEXT("MinidumpsCount")))` fails and says that `RegOpenKeyExW` failed with code 5.

I considered changing `test::ReadValue` to report the error code instead. It is a shared helper, though, and its optional result is convenient for comparisons, so other tests probably rely on that shape. The distinction is needed here only where absence is expected, so a local helper is the smaller and safer choice.

The second weakness is in `MemoryCountZeroRemovesTheCount`. The last line says that the steps after the delete ran, and it expects `Dword(0xFF)` in `SendAlert`. The sample record already holds 0xFF, and the first call, with a count of 1, has already stored it. If the export returned 0 straight after deleting the count, `SendAlert` would still read 0xFF and the check would pass.

The remedy is to give each call its own byte. The first call stores 0xFF, the second call, which deletes an existing count, passes 0x7E, and the third call, which meets an absent count, passes 0xFF again. An export that stopped at the delete during the second call would leave 0xFF where 0x7E is expected. One that stopped during the third call would leave 0x7E where 0xFF is expected. The existing final expectation can stay word for word and now means what its message says.

`AppsNullFolderLeavesItAndCountZeroRemovesTheCount` has the same flaw in a different form. Its third call repeats `reset`, whose type is 0, and 0 is already stored by then, so the test looks only at the return code. I pass a type of 0x00030005 in that call and expect it in `DumpType`. I word the message as the type being written as well and do not claim an order of steps, because the order inside the export is not something this test establishes.

The rejection test needs three improvements. Its loop runs five combinations of null and empty paths, and a failure inside the loop reports the expression but not the combination. A short description in each `Case`, passed to `SCOPED_TRACE`, puts the combination next to every failure in that iteration. The descriptions are narrow strings, so they print the same way whether `WCHAR` is `char16_t` or `wchar_t`.

The test also promises that a rejected call touches nothing, yet it looks only at `CrashDumpEnabled` and `DumpFile`. A rejected call could write `MinidumpDir` or a flag, or delete the count, and go unnoticed. I store a `MinidumpsCount` of 4 beforehand and use a count of 0 in the rejected record. If the delete step still ran, the count would disappear, and if the call wrongly wrote the count, the stored 4 would change. The remaining seven values must all be absent after every case.

For example, suppose the case with a null `DumpFile` returned `ERROR_INVALID_PARAMETER` but had already deleted the count. The present expectations all pass, because `CrashDumpEnabled` is still 3 and `DumpFile` is missing. With the new expectations, `Crash(TEXT("MinidumpsCount"))` is empty instead of `Dword(4)`, and the trace names the null dump file. The published contract of the export says that nothing is written in this situation, so a correct export meets the stricter checks.

`test::WriteValue` returns without a word when it cannot create the key. A missing seed would then show up inside the loop as if the export had destroyed it, so I assert both seeds before the first rejected call. The last-error check keeps its position: the marker is still set directly before the call and compared before any registry read, because those reads could change the last-error value. Setting up the trace comes earlier in the iteration and does not disturb it.

Two smaller places remain. The empty-folder test compares `Local(TEXT("DumpFolder"))` with a non-fatal expectation and then dereferences a second read, so a missing value leads to an access through an empty optional and undefined behaviour instead of a clean failure. I read the value once, assert that it is there and use that result for both comparisons. The 32-bit view check covers only `DumpType`, although its message says that nothing lands there, so I check `DumpFolder` and `DumpCount` too. What these tests pin down is the export's present behaviour, and the return codes and stored data they expect follow from the contract in its header.

@@ -24,6 +24,28 @@
 // view and miss what the export wrote.
 std::optional<test::StoredValue> Local(LPCWSTR name) {
     return test::ReadValue(HKEY_LOCAL_MACHINE, kLocalDumps, name, KEY_WOW64_64KEY);
+}
+
+// Succeeds only when the registry itself says that the value, or its key, does not exist.
+// ReadValue returns an empty optional for any other error too, so an unreadable key would pass
+// for an absent value.
+::testing::AssertionResult Absent(LPCWSTR path, LPCWSTR name, REGSAM view = 0) {
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const char* call = "RegOpenKeyExW";
+    LSTATUS code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key);
+    if (code == ERROR_SUCCESS) {
+        call = "RegQueryValueExW";
+        code = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+    }
+    if (code == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    const auto shown = ::testing::PrintToString(test::WString(name));
+    if (code == ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << shown << " is stored with type " << type << " and " << size << " bytes";
+    return ::testing::AssertionFailure() << shown << ": " << call << " failed with code " << code;
 }
 
 // Clearing before each test matters because several of them expect a value to be absent, and a
@@ -62,8 +84,13 @@
     ASSERT_EQ(0u, DeDaduz::Memory::Config::Set(config));
     EXPECT_EQ(Dword(1), Crash(TEXT("MinidumpsCount")));
     config.MiniDumps.Count = 0;
+    // Each call gets another SendAlert than the call before it: a byte that is stored already
+    // would look the same if the export stopped at the delete.
+    config.SendAlert = 0x7E;
     EXPECT_EQ(0u, DeDaduz::Memory::Config::Set(config));
-    EXPECT_FALSE(Crash(TEXT("MinidumpsCount")).has_value());
+    EXPECT_TRUE(Absent(kCrashControl, TEXT("MinidumpsCount")));
+    EXPECT_EQ(Dword(0x7E), Crash(TEXT("SendAlert"))) << "the delete did not end the call";
+    config.SendAlert = 0xFF;
     EXPECT_EQ(0u, DeDaduz::Memory::Config::Set(config)) << "already absent counts as done";
     EXPECT_EQ(Dword(0xFF), Crash(TEXT("SendAlert"))) << "the steps after the delete ran";
 }
@@ -72,16 +99,24 @@
     // The seeded 3 differs from the sample's 0x00012307, so a rejected call that still wrote its
     // first value would be noticed.
     test::WriteValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("CrashDumpEnabled"), Dword(3));
+    // The rejected records have a count of 0, so a delete that still ran would remove this 4.
+    test::WriteValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("MinidumpsCount"), Dword(4));
+    // WriteValue does not report a failure; without these checks the export would get the blame.
+    ASSERT_EQ(Dword(3), Crash(TEXT("CrashDumpEnabled"))) << "the seed was not stored";
+    ASSERT_EQ(Dword(4), Crash(TEXT("MinidumpsCount"))) << "the seed was not stored";
     struct Case {
+        const char* what;
         LPCWSTR dump_file;
         LPCWSTR dir;
     };
     // Null and empty are tried for each path while the other path is valid, so neither check can
     // hide behind the other; the last case has both missing.
     for (const Case& c :
-         {Case{nullptr, TEXT("d")}, Case{TEXT(""), TEXT("d")}, Case{TEXT("f"), nullptr},
-          Case{TEXT("f"), TEXT("")}, Case{nullptr, nullptr}}) {
-        auto config = SampleMemoryConfig();
+         {Case{"null dump file", nullptr, TEXT("d")}, Case{"empty dump file", TEXT(""), TEXT("d")},
+          Case{"null folder", TEXT("f"), nullptr}, Case{"empty folder", TEXT("f"), TEXT("")},
+          Case{"both null", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        auto config = SampleMemoryConfig(0);
         config.DumpFile = c.dump_file;
         config.MiniDumps.Dir = c.dir;
         // A marker value is set just before the call and compared before the registry is read
@@ -91,7 +126,12 @@
                   DeDaduz::Memory::Config::Set(config));
         EXPECT_EQ(1234u, GetLastError()) << "the rejection does not set the last-error value";
         EXPECT_EQ(Dword(3), Crash(TEXT("CrashDumpEnabled")));
-        EXPECT_FALSE(Crash(TEXT("DumpFile")).has_value());
+        EXPECT_EQ(Dword(4), Crash(TEXT("MinidumpsCount")));
+        for (LPCWSTR name :
+             {TEXT("DumpFile"), TEXT("MinidumpDir"), TEXT("AlwaysKeepMemoryDump"),
+              TEXT("AutoReboot"), TEXT("LogEvent"), TEXT("Overwrite"), TEXT("SendAlert")}) {
+            EXPECT_TRUE(Absent(kCrashControl, name));
+        }
     }
 }
 
@@ -102,9 +142,10 @@
     EXPECT_EQ(Dword(0x00020002), Local(TEXT("DumpType")));
     // Looking in the 32-bit view as well catches a write that went to the wrong view, which
     // reading the 64-bit view alone could not tell apart from a write to both.
-    EXPECT_FALSE(
-        test::ReadValue(HKEY_LOCAL_MACHINE, kLocalDumps, TEXT("DumpType"), KEY_WOW64_32KEY))
-        << "nothing lands below WOW6432Node";
+    for (LPCWSTR name : {TEXT("DumpFolder"), TEXT("DumpCount"), TEXT("DumpType")}) {
+        EXPECT_TRUE(Absent(kLocalDumps, name, KEY_WOW64_32KEY))
+            << "nothing lands below WOW6432Node";
+    }
 }
 
 TEST_F(ConfigTest, AppsNullFolderLeavesItAndCountZeroRemovesTheCount) {
@@ -116,20 +157,24 @@
     const DeDaduz::UserApps::Config reset{nullptr, 0, 0};
     EXPECT_EQ(0u, DeDaduz::UserApps::Config::Set(reset));
     EXPECT_EQ(Text(REG_EXPAND_SZ, TEXT("C:\\Dumps")), Local(TEXT("DumpFolder")));
-    EXPECT_FALSE(Local(TEXT("DumpCount")).has_value());
+    EXPECT_TRUE(Absent(kLocalDumps, TEXT("DumpCount"), KEY_WOW64_64KEY));
     EXPECT_EQ(Dword(0), Local(TEXT("DumpType")));
     // DumpCount is already absent by now, so this call covers deleting a value that does not
-    // exist.
-    EXPECT_EQ(0u, DeDaduz::UserApps::Config::Set(reset)) << "a third call still succeeds";
+    // exist. Its type differs from the stored 0, so that a call which skipped the type would show.
+    EXPECT_EQ(0u, DeDaduz::UserApps::Config::Set({nullptr, 0, 0x00030005}))
+        << "a third call still succeeds";
+    EXPECT_EQ(Dword(0x00030005), Local(TEXT("DumpType"))) << "the type is written as well";
 }
 
 TEST_F(ConfigTest, AppsEmptyFolderIsWrittenAsTheTerminatorAlone) {
     ASSERT_EQ(0u, DeDaduz::UserApps::Config::Set({TEXT(""), 0, 1}));
-    EXPECT_EQ(Text(REG_EXPAND_SZ, TEXT("")), Local(TEXT("DumpFolder")));
+    const auto folder = Local(TEXT("DumpFolder"));
+    ASSERT_TRUE(folder.has_value()) << "DumpFolder is missing or cannot be read";
+    EXPECT_EQ(Text(REG_EXPAND_SZ, TEXT("")), folder);
     // The stored size includes the terminator, two bytes in UTF-16. An empty folder thus takes 2
     // bytes, while C:\Dumps with its 8 characters would take (8 + 1) * 2 = 18. Unlike a null
     // folder, an empty one does replace what is stored.
-    EXPECT_EQ(2u, Local(TEXT("DumpFolder"))->data.size());
+    EXPECT_EQ(2u, folder->data.size());
 }
 
 }  // namespace
